Simplify how `write_seabed_3d` writes its interleaved triple blocks. Today `BlockStream` takes one value at a time, checks for a full buffer after each one, and relies on the caller to flush the tail. Its record position also runs beside the function's own and can end a block on a different number. A new 24 KB buffer is zeroed for each such block. We want the triples gathered in whole groups, with no separate flush to remember and one buffer per call. The file contents, record positions, write sizes and failure result must stay exactly as they are.

The triple blocks go through `BlockStream`, which accepts single 4-byte values. The `triples` lambda builds an array of three floats for each item and calls `put` three times. Each `put` copies one value, increments `used_` and compares it with the buffer size, so the fullness test runs for every value although it can only matter once in 6144. The copy itself has no bounds check and depends on the previous `put` having flushed a full buffer in time.

The second awkward point is the protocol between the two pieces. `flush` is public because the lambda has to call it once more at the end of a block. If someone writes another loop over `put` and forgets that call, the tail of the block is lost and no call returns false. If someone calls `flush` early, on a count that is not a multiple of 8, `used_ / 8` rounds down and the next write lands on the record that was just written. The present lambda does neither, but the class leaves both mistakes open, and several comments are spent explaining why they do not happen.

The third point is that there are two record positions. `record_` inside the stream moves by `used_ / 8`, while `record` in the function moves by `block_records(3 * items)`. They can disagree at the end of a block. With 3 items the block has 9 values. The stream writes them at record 12 and then moves `record_` to 13, because 9 / 8 is 1. The function moves `record` to 14, because 9 values occupy two records. Only the second number is right for the next block, and a comment has to warn the reader about it.

I want to drop the class and let `triples` work in groups. Each pass of an outer loop takes up to 2048 items, an inner loop copies their values into a buffer, and one `write_values` call writes the group. The number of rows is known before the inner loop starts, so no fullness test is needed per value. The tail is simply a last pass with fewer rows, so there is no separate flush that could be forgotten.

The group size has to stay at 2048 triples. That is 6144 values, the capacity of the present buffer, and it fills 768 records of 8 values exactly. Every write before the last one in a block therefore ends on a record boundary, and the next group can start 768 records further on. I put both numbers in named constants, derive the second from the first, and add a `static_assert` that a full buffer holds whole records. If somebody later picks a size such as 1000 triples, that still passes, since 3000 is divisible by 8, while 1001 triples stops the build instead of producing overlapping groups.

A smaller step would be to keep `BlockStream` and give it a method that takes a whole triple. That reduces the number of checks, but the final flush and the second position remain, and those are the parts that need explaining. `BlockWriter` from `record_file.hpp` is the other obvious candidate. Its `block` takes values that already lie packed in memory, so I would have to interleave a complete block first, at 12 bytes per item. For a large set of sub-nodes that is a large extra allocation with its own failure path, whereas the present code manages with a fixed buffer, and I want to keep that property.

The position inside a block becomes a loop variable, `at`, which starts from `record` and disappears with the loop. `record` must still move by `block_records(3 * items)` and not be taken from `at`. After 3 items `at` would be 780, since it always moves by a full group, while the next block belongs at 14. There is also a layout reason: `block_records` computes in `float` on purpose and is documented as exact only up to 2^24 values, so for larger blocks its result is part of the file format. I keep that line as it stands.

Take 2049 items in a block that starts at record 12, which makes 6147 values. Under the present lines the buffer fills at value 6144 and is written at record 12, `record_` becomes 780, and the final flush writes the remaining 3 values there. `block_records(6147)` is 769, so the next block starts at 781. Under the new lines the first pass writes 2048 rows at record 12, the second writes one row as 3 values at record 780, and `record` again becomes 781.

The boundaries agree as well. With exactly 2048 items the present code writes once, and its final `flush` returns early because `used_` is 0; the new loop runs once and stops. With 0 items neither version writes anything, and `block_records(0)` is 0, so the next block keeps the same start. A failed write still makes `triples` return false at once, and `generate_3d.cpp` turns a false result into `Status::FileWrite` as before. The buffer moves out to function scope and is zeroed once per call. Stale values from an earlier block cannot reach the file, because each write passes only the `3 * rows` values that were just filled.

A test should pin down the bytes rather than the structure. An in-memory file system installed through `set_file_system` can hold the result for 2047, 2048 and 2049 sub-nodes, and the test can check the last triple of the block and the first value of the block after it. A stream that refuses a write at record 780 or beyond, used with more than 2048 nodes, should make the function return false. The `<algorithm>` header is needed for `std::min` and `std::copy`, and the comment at the top of the file has to stop naming `BlockStream`.

@@ -2,11 +2,13 @@
  * Writes a finished 3D seabed to a record file: the type, node count and spacing into record 8,
  * the four result counts into record 11, then eight blocks from kFirstDataRecord. These are node
  * coordinates, node triangles, iadj, istart, sub-node coordinates, sub-node normals, sub-node
- * triangles and gradients. BlockStream interleaves three arrays into triples, and each block
- * starts block_records(count) records after the previous one.
+ * triangles and gradients. Coordinates and normals lie in three arrays each and are interleaved
+ * into triples, a buffer at a time. Each block starts block_records(count) records after the
+ * previous one.
  */
 #include "seabed/surface/write_seabed_3d.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,38 +17,11 @@
 
 constexpr std::int32_t kSeabed3D = 2;
 
-/// Streams one block of 4-byte values from record on, whole records per
-/// write through a buffer; the block after it starts block_records(count)
-/// records later.
-class BlockStream {
-public:
-    BlockStream(RecordFile& file, std::int64_t record) : file_(file), record_(record) {}
-    template <class T>
-    bool put(T v) {
-        static_assert(sizeof(T) == 4);
-        // No bounds check here: put relies on the flush below emptying the buffer as soon as it
-        // fills.
-        std::memcpy(&buffer_[used_++], &v, 4);
-        // The buffer holds 6144 values, which is 768 records of 8, so every flush from a full
-        // buffer advances record_ by whole records. Only the block's final flush can leave a
-        // partial record, and the next block starts at its own computed record.
-        return used_ < buffer_.size() || flush();
-    }
-    bool flush() {
-        if (used_ == 0) return true;
-        if (!file_.write_values(record_, buffer_.data(), static_cast<std::int64_t>(used_))) return false;
-        // Eight 4-byte values per record; used_ is a multiple of 8 except on a block's last flush.
-        record_ += static_cast<std::int64_t>(used_ / 8);
-        used_ = 0;
-        return true;
-    }
-
-private:
-    RecordFile& file_;
-    std::int64_t record_;
-    std::array<std::uint32_t, 8 * 3 * 256> buffer_{};  // whole records of whole triples
-    std::size_t used_ = 0;
-};
+/// Triples gathered per write: 2048 triples are 6144 values, which fill 768 records of 8 exactly,
+/// so every write before the last one of a block ends on a record boundary.
+constexpr std::int64_t kTriplesPerWrite = 8 * 256;
+constexpr std::int64_t kRecordsPerWrite = 3 * kTriplesPerWrite / 8;
+static_assert(3 * kTriplesPerWrite % 8 == 0, "a full buffer must hold whole records");
 
 }  // namespace
 
@@ -61,17 +36,23 @@
     if (!file.write_bytes(11, counts.data(), sizeof counts)) return false;
 
     std::int64_t record = kFirstDataRecord;
+    // Shared by the blocks of triples; each write passes on only the rows just filled.
+    std::array<float, 3 * kTriplesPerWrite> buffer{};
     // Each block begins where the record count of the one before says.
     auto triples = [&](std::int64_t items, auto&& item) {
-        BlockStream out(file, record);
-        for (std::int64_t i = 0; i < items; ++i) {
-            const auto v = item(i);
-            if (!out.put(v[0]) || !out.put(v[1]) || !out.put(v[2])) return false;
+        std::int64_t at = record;
+        for (std::int64_t first = 0; first < items; first += kTriplesPerWrite) {
+            const std::int64_t rows = std::min(kTriplesPerWrite, items - first);
+            for (std::int64_t i = 0; i < rows; ++i) {
+                const std::array<float, 3> v = item(first + i);
+                std::copy(v.begin(), v.end(), buffer.begin() + 3 * i);
+            }
+            if (!file.write_values(at, buffer.data(), 3 * rows)) return false;
+            at += kRecordsPerWrite;
         }
-        // The shared record position moves on from the block's count, not from the stream's own
-        // position, which stays local to out.
+        // Not taken from at, which moves by a full buffer even after a short last write.
         record += block_records(3 * items);
-        return out.flush();
+        return true;
     };
     auto plain = [&](const auto* values, std::int64_t count) {
         if (!file.write_values(record, values, count)) return false;
